Declaring a variable or an array As QWord is refused with "Variable type declaration missing or incorrect", which reads like a misspelt type although QWord is a type word of the language. The error should say that QWord variables, or QWord arrays, are not supported.

When `Dispatch_Dim_Type` gives false, `Compile_Dim` reports "Variable type declaration missing or incorrect" in pass 3 for every word behind As except STRING. That text suits a word that means nothing in a declaration. QWORD is different: it stands in the keyword table as a type word, next to DWORD, DOUBLE and STRING, so the programmer has spelt it correctly. The message sends them looking for a typing mistake, while the real cause is that 64-bit integer variables cannot be declared.

I could test for QWORD early in `Dispatch_Dim_Type`, but that would run ahead of the alias forms, and I would then have to be sure that no label or other target of that name is accepted today. Choosing the text only after the dispatch has failed avoids the question, because a declaration that compiles now never reaches it. I therefore put the choice into a small function, `Report_Type_Not_Taken`, which takes the head as well as the word, so that `HasLength` can tell an array from a single variable. The report stays in pass 3, so the error appears at the same point of the compile as before.

`Dim Total As QWord` gives "Variable type declaration missing or incorrect" today and will give "QWord variables not supported in this version of the compiler". `Dim Totals[4] As QWord` gives the same general text today and will give "QWord arrays not supported in this version of the compiler". `Dim Total As Qwrod`, with no such name declared, keeps the general message. The comparison is with upper-case "QWORD", in the same way as the existing one with "STRING", so the case in which the programmer writes the word should not matter.

STRING stays outside the new function because the condition in front of the call still excludes it. A test should pin down both QWord texts in pass 3, and check that an unknown word still gets the general text.

@@ -233,6 +233,20 @@
     return taken && (PassNumber < 3 || LineHasError || Is_Var_Name(head.Name));
 }
 
+// The report for a word behind AS that no form takes. QWORD is a type word of
+// the language, so it is not misspelt: no handler makes a 64-bit integer, and
+// the message says so.
+void Report_Type_Not_Taken(const TDimHead& head, const std::string& type)
+{
+    if (type == "QWORD") {
+        Report_Error(3, msgOwnText,
+                     head.HasLength ? "QWord arrays not supported in this version of the compiler"
+                                    : "QWord variables not supported in this version of the compiler");
+        return;
+    }
+    Report_Error(3, msgOwnText, "Variable type declaration missing or incorrect");
+}
+
 } // namespace
 
 bool Read_Dim_Length_Value(uint32_t& length)
@@ -321,5 +335,5 @@
     if (Dispatch_Dim_Type(head, type))
         Check_Statement_Rest();
     else if (type != "STRING")
-        Report_Error(3, msgOwnText, "Variable type declaration missing or incorrect");
-}
+        Report_Type_Not_Taken(head, type);
+}
